When a list gains rows while the user is looking at its end, the new rows land below the visible part, so the user must keep scrolling to follow a long pass. Such a list should keep its end in view. A list scrolled away from its end should stay put, and a freshly filled one should start at the top.

drawItems for a QListWidget already treats growth specially: long passes redraw at every pump, so it adds only the rows from drawn.size() onwards. It does nothing about the scroll position after addItem, so Qt leaves the view where it was. That suits someone reading older rows, but someone watching the end loses sight of the newest row as soon as the rows no longer fit. The passed-over list, for one, is made through the binder's list factory, so this is the right place for the behaviour.

The decision has to be made before the loop, because afterwards the old last row is no longer the end of the list. I could compare the vertical scroll bar's value with its maximum, but Qt lays out items lazily. Just after a large first fill, that maximum can still be 0, which would look like being at the end. Asking visualItemRect for the last old row brings the layout up to date first, and intersecting the result with the viewport's rectangle says directly whether the user can see that row. Calling scrollToBottom after the loop then moves only vertically. The extra layout work is probably small, since each pump lays out the list anyway.

Take 50 rows in a view that fits ten, scrolled so that rows 40 to 49 show, and let row 50 arrive. At present rows 40 to 49 stay on screen and row 50 is hidden below. With the change, rows 41 to 50 show. If the view is at rows 0 to 9 instead, row 49 lies outside the viewport and nothing moves, as today.

An empty drawn covers both the first fill and a refill after the clear, and neither scrolls, so a list that opens full still starts at its first row. It also means item(count - 1) is only asked for when a row exists. A short list that fits entirely counts as showing its end, so it starts following once it outgrows the view. A test should pin down growth at the end, growth while scrolled to the top, and a large first fill.

@@ -55,6 +55,8 @@
 // `drawn` holds what the widget shows. Long passes redraw at every pump while
 // their list only grows, so unchanged rows are compared as bytes (no QString
 // per row) and new rows are appended instead of refilling the whole list.
+// A list whose last row is in view when it grows follows its new end; one
+// scrolled elsewhere stays where the user left it.
 void drawItems(QListWidget* widget, const std::vector<std::string>& items, std::vector<std::string>& drawn) {
     // If the widget's row count no longer matches the cache, the cache cannot describe the widget,
     // so both restart empty and the rows are drawn in full.
@@ -72,12 +74,21 @@
         drawn.clear();
         widget->clear();
     }
+    // Asked before the rows are added, while the last row is still the old end. visualItemRect
+    // brings a pending layout up to date, which the scroll bar's range would not. drawn is empty
+    // on a first fill and after a refill, and those start at the top.
+    const bool follow = !drawn.empty() && widget->viewport()->rect().intersects(
+                                              widget->visualItemRect(widget->item(widget->count() - 1)));
     for (std::size_t i = drawn.size(); i < items.size(); ++i) {
         widget->addItem(qt(items[i]));
     }
     // The loop has not touched drawn, so drawn.size() is still the old count and marks exactly the
     // tail that was appended.
     drawn.insert(drawn.end(), items.begin() + static_cast<std::ptrdiff_t>(drawn.size()), items.end());
+    // For example, with rows 40 to 49 of 50 in view, row 50 scrolls in and row 40 out.
+    if (follow) {
+        widget->scrollToBottom();
+    }
 }
 
 // No cache here: each row's text is compared with the widget's, stopping at the first difference,
